The frame damage tests leave some edge cases unchecked. No comparison case draws one op twice in a frame or leaves a frame with no ops. The rectangles an op is painted within are checked only indirectly, through whole pictures. Please cover both repeated and missing ops, and ops that overlap, touch or miss the damage, so that a mistake there fails with a clear name.

Each row of the comparison table sets a new frame against the same four-op `frame` and states what must be damaged and how large the damaged area may be. The rows near the end add one op, or change the background's key. Two shapes are missing. One is a frame that holds the same op twice, with equal bounds and equal key. The other is a frame that records no ops at all. Both matter: a translucent image drawn twice blends twice, so a comparison that let one old op partner both copies would miss a visible change. A frame without ops must still damage everything the last frame painted.

Both shapes fit the existing table, so I add rows instead of a new test. With `a` drawn twice, one copy has a partner in the old frame and the other has none, so `a` must be covered and the damaged area is at most 40 * 40, which is 1600. With no ops, all four old ops lose their partners. The other three lie inside the background, so the background must be covered and 1024 * 768 remains the upper bound. The loop's check that the damage rectangles never overlap then applies to these rows too.

The second gap is `ForEachLimit`, which hands each primitive the parts of the damage it may draw in. The picture comparisons exercise it, but a wrong limit there shows up only as a count of differing pixels. I test it directly on a `CSMFrameDamage` whose single op at {10, 10, 50, 50} changes its key, which gives exactly that rectangle as damage. Bounds of {40, 40, 90, 90} should then give one limit, {40, 40, 50, 50}. Bounds of {50, 10, 90, 50} should give none, because right is exclusive and the two rectangles share only an edge. An empty rectangle lying inside the damage should give none as well.

The null limit needs care, because it means "draw everything" and must not be confused with "draw nothing". The lambda in the test therefore records null as `kEverywhere`, while an op that is skipped leaves the list empty. I expect one unlimited draw outside a paint pass and after `DamageEverything`, and no draw at all after `DamageNothing`. I call these last two between paint passes, since both describe the frame about to be painted.

None of this needs a change in the program. The intersections follow from `IntersectRect`, and the three special states follow from the conditions in `ForEachLimit` and its documented contract. I have not run the new checks. The only parts I take from declarations and comments are that `BeginPaint` keeps the damage and that `DamageEverything` sets the state `everything()` reports. I also leave out any expectation about how the damage is split into rectangles when every op is gone, because only its coverage and area matter to the picture.

@@ -82,6 +82,8 @@
        {{5, 600, 25, 620}},
        20 * 20},
       {"the background changed", {{9, background}, {2, a}, {3, b}, {4, c}}, {background}, 1024 * 768},
+      {"an op drawn twice", {{1, background}, {2, a}, {2, a}, {3, b}, {4, c}}, {a}, 40 * 40},
+      {"every op gone", {}, {background}, 1024 * 768},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -163,6 +165,44 @@
   fresh.RecordCovering({0, 0, 10, 10}, Key(1), {0, 0, 10, 10});
   fresh.EndRecord();
   EXPECT_FALSE(fresh.Covered(0));
+}
+
+TEST(FrameDamage, AnOpIsPaintedOnlyWhereTheDamageReachesIt) {
+  CSMFrameDamage damage;
+  for (uint32_t id : {1u, 2u}) {
+    damage.BeginRecord();
+    damage.Record({10, 10, 50, 50}, Key(id));
+    damage.EndRecord();
+  }
+  // The limits an op of those bounds draws with; no limit counts as kEverywhere.
+  auto limits = [&damage](const RECT& bounds) {
+    std::vector<RECT> drawn;
+    damage.ForEachLimit(bounds, [&drawn](const RECT* limit) { drawn.push_back(limit ? *limit : kEverywhere); });
+    return drawn;
+  };
+  const std::vector<RECT> unlimited = {kEverywhere};
+  EXPECT_EQ(limits({40, 40, 90, 90}), unlimited) << "outside a paint pass";
+  struct Case {
+    const char* what;
+    RECT bounds;
+    std::vector<RECT> limits;
+  };
+  const Case cases[] = {
+      {"an op partly in the damage", {40, 40, 90, 90}, {{40, 40, 50, 50}}},
+      {"an op that only touches the damage's edge", {50, 10, 90, 50}, {}},
+      {"an empty op inside the damage", {20, 20, 20, 40}, {}},
+  };
+  damage.BeginPaint();
+  for (const Case& c : cases) EXPECT_EQ(limits(c.bounds), c.limits) << c.what;
+  damage.EndPaint();
+  damage.DamageNothing();
+  damage.BeginPaint();
+  EXPECT_TRUE(limits({10, 10, 50, 50}).empty()) << "nothing damaged";
+  damage.EndPaint();
+  damage.DamageEverything();
+  damage.BeginPaint();
+  EXPECT_EQ(limits({40, 40, 90, 90}), unlimited) << "everything damaged";
+  damage.EndPaint();
 }
 
 // ---- Frames drawn inside their damage ------------------------------------------------
